The page data tests mostly look at one thing at a time. The sample test fills in only voltages and statuses, so nothing there says that current, temperature and the gauge's percentage reach the page. One log line is put back together, never several that differ only in their numbers. The histogram test claims to show the last table, yet only one valid table is written in it. Please cover these cases, and also the order of decisions and where the first stress hours come from, with and without a histogram kept from before the run.

These tests take a finished page apart and compare it with what went into the report. The comparison is good, but the inputs are thin. `cycle_at` sets a voltage and a status on the sample and leaves the other optional readings empty. The sample test uses that gap on purpose: it ends by checking that `current_ma.least` is absent, because a channel without a value takes no room. That check is right and has to stay, so the case where these readings do exist needs a test of its own.

The histogram test has a similar hole. It starts from an all-zero stress file and sends one table whose slot 98 holds 100 hours. The next write is the text "short", which must not be taken as a table. A report that kept the first valid table and ignored later ones would pass, and so would one that added tables together. The name of the test promises the last histogram, and with a single valid write the last one is also the first one.

The smallest way to close that hole is to send an earlier table with 60 hours in slot 98 before the existing one. Under the present lines, `hours[98]` reads 100 whether the report replaces, keeps or adds. Under the new ones, a report that keeps the first write gives 60, a report that adds gives 160, and only one that replaces gives 100. The check that reads the slot therefore becomes meaningful without being touched.

The same extra write sharpens the check that `first_h` is 0.0. The comments in `report.h` say that the first table is the one known before the run or the one written first in it. Here the image already holds a table of zeros, so the 60 hours must not become the starting point. If they did, `first_h` would be about 2180 instead of 0.

Two further situations around `first_h` deserve their own tests, because the image of zeros cannot show them. In the first, the device kept a histogram and the run writes none. The page should then show the kept table, and its stress hours are both the first and the last ones. In the second, nothing was kept, so the first write of the run sets `first_h` and the second write sets `total_h`.

The numbers follow from the weight of slot 98, which is about 36.335 stress hours for each hour. For 100 hours that gives 3633.5, and for 60 hours it gives 2180.1. I compare with a tolerance of 0.5, because the weight is a product of floating-point factors and the tests should not depend on its last digits. The two results are so far apart that the tolerance cannot hide a mix-up of first and last.

With three tests building tables, the `memcpy` and the filling of the event should live in one place. I move them into `stress_write`, which takes the 99 floats and returns the write event, and I give the path a name, since it is spelled out twice today. The text of that event also serves as the content of the kept file, so one function covers both uses. A small `top_slot` makes a table with hours in slot 98 alone. The helper takes a `std::array` in its signature, so I include `<array>` directly.

I take care with the short write. The present test changes only `what.text` and leaves `what.result` at 396, so the event claims a full write while carrying five bytes. That is the stricter case, because a report that trusted the result would go wrong. I therefore keep the `what` variable, fill it from the helper, and let the following lines overwrite its text exactly as before.

For the readings, I use two samples with all values and a third with a voltage alone. A current of -300000 µA should show as -300 mA and 1500000 µA as 1500 mA, which covers both signs. I choose multiples of 1000, because the rounding of currents is not the question here. Temperatures of 251 and -50 tenths of a degree, and percentages of 50 and 51, should come out unchanged. The channel names `temperature_decic` and `soc_gauge_pct` are declared in `channels.h` as keys of the page's data.

The third sample matters as much as the other two. A missing current must not look like a current of 0 mA, which is why every channel has a `has` column beside its values. I expect 1, 1, 0 there for each of the three channels, and a 0 in the last place of each `least` column. Mixing up two channels would also show, since no two of them share their values.

The log needs more than one line, because `log_store` keeps a line as its shape and its numbers. A single line proves little about that, as its numbers cannot go to the wrong place. I send three lines of one shape with the voltages 4450, 4400 and 4350, and a line without any numbers between the first two. If numbers were handed out by position in the whole log rather than to their own line, the second voltage would land in the wrong place or be lost.

I compare with `HasSubstr`, as the neighbouring test does, because the reassembled line may probably carry more than the text. Every numbered text ends in a word, so a wrong final number cannot pass as a prefix of a longer one. The count is asserted first, which keeps the loop from reading past the end when a line is missing. The last line has a step of -2, so a lost minus sign would be noticed as well.

Decisions get a short test of their order. Three of them come from different features, with an action between two findings, and their sentences must appear as they were given. A page that put actions first would be plausible and would break the story, because each decision is meant to be read after the one before it. I leave out routine decisions, since what the page does with them is a separate question that these checks do not need.

One alternative would be to check the getters of `report`, such as `stress()` and `decisions()`, without making a page. That would be shorter, but it would skip the step from the report to the JSON and the packed columns, which is what these tests are for. Widening `cycle_at` with more arguments would not help either, because its callers rely on a sample that has a voltage, a status and nothing else. All new checks therefore go through `page_of` and `take_apart`, like the ones beside them.

@@ -1,5 +1,6 @@
 // What is in the page: the run as it was, whatever its texts hold, and the same from the files that it left.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,26 @@
     after.seen.voltage_uv = voltage_uv;
     after.seen.status = 1;
     return after;
+}
+
+constexpr const char* STRESS_FILE = "/mnt/vendor/nvcfg/vorn/batt_stress";
+
+// The daemon writes its whole histogram; the text alone is what the file then holds.
+lab::event stress_write(const std::array<float, 99>& table) {
+    lab::event what;
+    what.kind = lab::event_kind::write;
+    what.name = STRESS_FILE;
+    what.text.assign(sizeof table, '\0');
+    std::memcpy(what.text.data(), table.data(), sizeof table);
+    what.result = 396;
+    return what;
+}
+
+// Hours in slot 98 alone, where each brings 36.335 stress hours.
+std::array<float, 99> top_slot(float hours) {
+    std::array<float, 99> table{};
+    table[98] = hours;
+    return table;
 }
 
 // 4000999 µV shows as 4000 mV, and -2147483647 µV as -2147483 mV: division truncates toward zero,
@@ -58,6 +79,29 @@
     EXPECT_EQ(page.columns.count("current_ma.least"), 0U) << "a channel without a value takes no room";
 }
 
+// Each reading has its own channel: µA show as mA, tenths of °C and percent as they were read.
+TEST(PageData, CarriesTheOtherReadings) {
+    lab::report about({"t", "replay", true, {}});
+    lab::cycle after = cycle_at(0, 4000000);
+    after.seen.current_ua = -300000;
+    after.seen.temperature_decic = 251;
+    after.seen.capacity_pct = 50;
+    about.on_cycle(after);
+    after = cycle_at(10, 4000000);
+    after.seen.current_ua = 1500000;
+    after.seen.temperature_decic = -50;
+    after.seen.capacity_pct = 51;
+    about.on_cycle(after);
+    // The last sample has a voltage alone.
+    about.on_cycle(cycle_at(20, 4000000));
+    const auto page = test::take_apart(page_of(about));
+    EXPECT_THAT(page.columns.at("current_ma.least"), ElementsAre(-300, 1500, 0));
+    EXPECT_THAT(page.columns.at("temperature_decic.least"), ElementsAre(251, -50, 0));
+    EXPECT_THAT(page.columns.at("soc_gauge_pct.least"), ElementsAre(50, 51, 0));
+    for (const std::string name : {"current_ma", "temperature_decic", "soc_gauge_pct"})
+        EXPECT_THAT(page.columns.at(name + ".has"), ElementsAre(1, 1, 0)) << name;
+}
+
 // A log line can hold anything: markup that would end the script, bytes that are no text, the marks of the shapes.
 TEST(PageData, LetsNoTextOutOfItsPlace) {
     const std::string evil = "</script><script>alert(1)</script><img src=x onerror=alert(2)>";
@@ -81,24 +125,49 @@
     EXPECT_THAT(page.lines()[0], HasSubstr(" end"));
 }
 
+// Lines of one shape differ in their numbers alone, and each must get its own back.
+TEST(PageData, GivesEachLineItsNumbersBack) {
+    const std::vector<std::string> texts = {"toc 4450 mV at step 0 now", "nothing new",
+                                            "toc 4400 mV at step 1 now", "toc 4350 mV at step -2 now"};
+    lab::report about({"t", "replay", true, {}});
+    lab::event what;
+    for (const std::string& text : texts) {
+        what.text = text + "\n";
+        about.on_event(what);
+        what.elapsed_s += 10;
+    }
+    const auto lines = test::take_apart(page_of(about)).lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) EXPECT_THAT(lines[at], HasSubstr(texts[at]));
+}
+
+// As they were taken, whoever took them: an action does not go before an earlier finding.
+TEST(PageData, TellsDecisionsInTheirOrder) {
+    lab::report about({"t", "replay", true, {}});
+    about.on_decision({1, 10, 0, lab::importance::finding, "core", "First.", {}});
+    about.on_decision({1, 20, 0, lab::importance::action, "battery stress", "Second.", {}});
+    about.on_decision({1, 30, 0, lab::importance::finding, "charge timer", "Third.", {}});
+    const json decisions = test::take_apart(page_of(about)).run["story"]["decisions"];
+    ASSERT_EQ(decisions.size(), 3U);
+    EXPECT_EQ(decisions[0]["sentence"], "First.");
+    EXPECT_EQ(decisions[1]["sentence"], "Second.");
+    EXPECT_EQ(decisions[2]["sentence"], "Third.");
+}
+
 TEST(PageData, ShowsTheLastHistogramAndWhatItBrought) {
     std::array<float, 99> table{};
     // Slot 98, the last of the 99.
     table[8 * 11 + 10] = 100.0F;
     table[0] = 43801.0F;  // more than five years: the daemon drops it
     table[1] = std::numeric_limits<float>::quiet_NaN();
-    std::string bytes(sizeof table, '\0');
-    std::memcpy(bytes.data(), table.data(), sizeof table);
 
     lab::device_image before;
-    // The image starts with an all-zero stress file, so this write is a change to it.
-    before.files["/mnt/vendor/nvcfg/vorn/batt_stress"] = std::string(396, '\0');
+    // The image starts with an all-zero stress file, so the first write is a change to it.
+    before.files[STRESS_FILE] = std::string(396, '\0');
     lab::report about({"t", "replay", true, {}}, before);
-    lab::event what;
-    what.kind = lab::event_kind::write;
-    what.name = "/mnt/vendor/nvcfg/vorn/batt_stress";
-    what.text = bytes;
-    what.result = 396;
+    // The next write replaces these 60 h, and first_h stays that of the image.
+    about.on_event(stress_write(top_slot(60.0F)));
+    lab::event what = stress_write(table);
     about.on_event(what);
     // A 5-byte write is not taken as a table: hours[98] must still read 100.
     what.text = "short";
@@ -119,6 +188,30 @@
     EXPECT_EQ(stress["offset_h"], 250);
     EXPECT_EQ(stress["levels"][0]["toc_mv"], 4350);
     EXPECT_EQ(stress["levels"][1]["above_h"], 16450);
+}
+
+// A run without a write shows the histogram that the device kept, as the first and the last one.
+TEST(PageData, ShowsTheHistogramFromBeforeTheRun) {
+    lab::device_image before;
+    before.files[STRESS_FILE] = stress_write(top_slot(100.0F)).text;
+    lab::report about({"t", "replay", true, {}}, before);
+    lab::event what;
+    what.text = "nothing new\n";
+    about.on_event(what);
+    const json stress = test::take_apart(page_of(about)).run["stress"];
+    EXPECT_EQ(stress["hours"][98], 100.0);
+    EXPECT_NEAR(stress["first_h"], 3633.5, 0.5);
+    EXPECT_NEAR(stress["total_h"], 3633.5, 0.5);
+}
+
+// With nothing kept from before, the stress hours begin at the first write of the run.
+TEST(PageData, BeginsStressHoursAtTheFirstWrite) {
+    lab::report about({"t", "replay", true, {}});
+    about.on_event(stress_write(top_slot(60.0F)));
+    about.on_event(stress_write(top_slot(100.0F)));
+    const json stress = test::take_apart(page_of(about)).run["stress"];
+    EXPECT_NEAR(stress["first_h"], 2180.1, 0.5);
+    EXPECT_NEAR(stress["total_h"], 3633.5, 0.5);
 }
 
 std::string content(const std::filesystem::path& path) {
